The last check in LowestFailingColumnIsReportedAndColumnsStandAlone says it proves that the pullback finds an axis wave in a late chunk, but an earlier axis wave also fails there and can hide a miss. Make it prove early and late detection separately, with the expected error.

The problem built here has 130 waves, and it puts wave 129 on the positive z axis and wave 7 on the negative z axis before calling `pullback` once. The comment promises that a failing wave in a late chunk is found. However, the only assertion is that the result is not ok, and wave 7 is enough to satisfy it.

Suppose `pullback` skipped its last chunk. With the present lines, wave 7 still produces an error, `EXPECT_FALSE` passes and the miss goes unnoticed. With wave 129 as the only axis wave, the same fault would let the call succeed, and the test would fail. The assertion also ignores the error itself, so an unrelated failure, such as a rejected cotangent shape, would count as success too.

I run the case twice, each time from a fresh `spherical_problem(130, 6)` with exactly one wave on the axis: first wave 7 with kz = -1.0, then wave 129 with kz = 1.0. This keeps both positions and both signs of kz. Simply dropping wave 7 would expose the late chunk, but it would lose the early case on the negative axis. Checking only the message while keeping both waves would not help, because both waves fail with the same text. The cotangent stays all zero, so detection still cannot depend on its entries.

For the expected error I use `expect_error` with `ErrorKind::Invalid` and `polarization::axis_derivative_text`, which the polarization header declares for a direction derivative on the axis. The forward expansion must still succeed in both runs, since an axis wave has a value and lacks only the derivative. The error does not say which wave caused it, so a `SCOPED_TRACE` with the wave index tells the two runs apart when one fails. No library code has to change. The pullback probably visits every wave's direction regardless of the cotangent, so both runs should pass as things stand.

@@ -725,16 +725,19 @@
     // do not depend on their neighbours.
     EXPECT_EQ(std::memcmp(one->value.data(), all->value.col(j), one->value.size() * sizeof(Complex)), 0);
   }
-  // The pullback's chunks: a failing wave in a late chunk is found with any cotangent.
-  Problem r = spherical_problem(130, 6);
-  // Waves 7 and 129 lie on the axis; 129 falls in the last chunk of the pullback.
-  r.vectors[129] = {Complex{}, Complex{}, Complex{1.0, 0.0}};
-  r.vectors[7] = {Complex{}, Complex{}, Complex{-1.0, 0.0}};
-  Result<ExpansionValue> axis = run(r.basis, r.vectors, r.polarizations, r.helicity);
-  ASSERT_TRUE(axis.ok());
-  Matrix g = *numerics::memory::zeros(axis->value.rows(), axis->value.cols());
-  // Even with a zero cotangent, the axis waves must make the pullback fail.
-  EXPECT_FALSE(axis->residual.pullback(g).ok());
+  // The pullback's chunks: a failing wave in an early or a late chunk is found with any cotangent.
+  // Only one wave at a time lies on the axis, so that wave 7 cannot hide a miss of wave 129, which
+  // falls in the last chunk.
+  for (const auto& [wave, kz] : {std::pair{7u, -1.0}, std::pair{129u, 1.0}}) {
+    SCOPED_TRACE(wave);
+    Problem r = spherical_problem(130, 6);
+    r.vectors[wave] = {Complex{}, Complex{}, Complex{kz, 0.0}};
+    Result<ExpansionValue> axis = run(r.basis, r.vectors, r.polarizations, r.helicity);
+    ASSERT_TRUE(axis.ok());
+    Matrix g = *numerics::memory::zeros(axis->value.rows(), axis->value.cols());
+    // Even with a zero cotangent, the axis wave must make the pullback fail.
+    expect_error(error_of(axis->residual.pullback(g)), ErrorKind::Invalid, polarization::axis_derivative_text);
+  }
 }
 
 }  // namespace
